A kinematic body that stands still is spared the velocity computation only while the simulation step keeps the same length. As soon as the step changes, for example when the world catches up after a slow frame and again when it returns to its normal pace, resting kinematic bodies are computed afresh, even those whose velocities are zero and would come out as the same zero. Please let resting kinematic bodies with zero velocities stay spared across ordinary changes of step length. Simulation results must stay bit for bit what Bullet's own world produces.

`saveKinematicState` asks `StillAtRest` whether a kinematic body can be left alone for this step. The answer is yes only if the body's `RestRecord` names the same body, carries the same update revision and has a `timeStep` with exactly the same bits as the present one, and if the body has no motion state. The comparison of `timeStep` is the strict part: any other step length sends the body through Bullet's `saveKinematicState` again, and its record is then written again with the new step.

The strictness has a sound reason. A velocity is a displacement over a step, so in general a new step gives a new velocity. For a resting body, though, the usual displacement is zero, and zero over one step is zero over another. The step does change in practice: Bullet probably passes the fixed step times the number of substeps, so a slow frame makes it longer and the following frame makes it short again. Both changes miss the record.

Take a body at rest, recorded at a step of 1/60 with both velocities zero, followed by steps of 1/60, 1/30 and 1/60. Under the present lines the first of these is skipped, but the step of 1/30 fails `SameBits` and is computed. This leaves 1/30 in the record, so the return to 1/60 is computed as well. With the new check all three are skipped, because the body still holds the zeros that each computation would write.

I can't simply drop the step from the comparison. A body at rest does not always get a zero angular velocity: the rotation from a pose to itself goes through matrix and quaternion arithmetic, and rounding can leave a tiny turn. Suppose that turn gives 0.02 at a step of 1/60; at 1/30 it gives about 0.01. Keeping the old value would differ from Bullet, so such a body must still be computed when the step changes, just as it is today. The relaxed rule therefore applies only to bodies whose linear and angular velocities are both zero.

Nothing new has to be stored for that. The record is trusted only while the update revision is unchanged, and the existing comment already states that an untouched body holds the velocities that saving would write. I can read them from the body with `getLinearVelocity` and `getAngularVelocity` and test them with Bullet's `isZero`. A flag in `RestRecord` would repeat what the body already holds and would need a change to the class declaration.

A zero result does not quite prove a zero displacement, because a very small number divided by a large step can underflow. Bullet probably multiplies by the reciprocal of the step, and if the recorded step is positive and at most 1, that reciprocal is at least 1 and cannot shrink a nonzero number to zero. A zero velocity from such a step therefore means that the displacement itself was zero. A record made at a step of 2 does not qualify, so a following step of 0.5 is computed as before. Steps over a second are rare enough that this costs little.

The present step has its own condition. It must be positive, because a negative step would flip the sign of a zero, and its reciprocal must be finite, because zero times infinity is not a number. Within those limits a zero keeps its sign, which matters because the world promises identical bits. `isZero` accepts zeros of either sign, and that is right here: the body already holds the correct one. A step of 0 fails the condition and takes the same path as now.

A skipped body keeps its record unchanged, including the step for which its velocities were computed. That is what the new test needs, since the argument about underflow concerns the step of the computation and not the latest step that was skipped. I want a comment in the loop to say so; otherwise refreshing the record on a skip could look like a harmless tidy-up.

The other refusals keep their meaning. A different body, a raised revision or a motion state still makes `StillAtRest` return false, and these conditions now come first so that the step is looked at only for a body that is otherwise known to be untouched. An equal step still returns true at once, whatever the velocities are, so a body with a small rounding turn is still skipped at a constant step.

A test should run this world beside Bullet's own with a resting kinematic body, alternate steps of 1/60 and 1/30, and compare poses and velocities bit for bit. It should include an identity pose and several awkward rotations, so that bodies with and without a rounding turn both appear, and a body that moves between two steps of different length. A recorded step over 1 is worth one more case.

@@ -4,6 +4,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,20 @@
 #endif
 }
 bool SameBits(btScalar a, btScalar b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether a velocity that came out as zero over the step `from` comes out as the same zero over the
+// step `to`. A velocity is a displacement times the reciprocal of the step. A reciprocal of 1 or
+// more makes zero of nothing but zero, so after a step of at most 1 the displacement itself is
+// known to be zero (a longer step might have made a tiny one vanish). A positive, finite reciprocal
+// then leaves that zero as it is, its sign included.
+bool ZeroCarriesOver(btScalar from, btScalar to) {
+  return from > 0 && from <= 1 && to > 0 && std::isfinite(1 / to);
+}
+
+// By the velocities the body holds; a zero of either sign counts.
+bool HoldsZeroVelocities(const btRigidBody& body) {
+  return body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero();
+}
 
 int ShapeRevision(const btCollisionShape* shape) {
   return shape && shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getUpdateRevision() : 0;
@@ -210,6 +225,8 @@
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
     if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
+    // A body passed over keeps its record as it is: the step in it stays the one its velocities were
+    // computed for, not the last one they were found good for (ZeroCarriesOver depends on that).
     if (StillAtRest(*body, timeStep)) continue;
     const bool atRest = timeStep != 0 && !body->getMotionState() &&
                         SameBits(body->getInterpolationWorldTransform(), body->getWorldTransform());
@@ -221,13 +238,19 @@
 
 // The velocities from a pose to the same pose depend on that pose and the step only. Untouched
 // since (the same revision), the body holds the pose and the velocities that saving them again
-// would write.
+// would write. Over another step they would differ in general, but velocities of zero stay zero:
+// that spares the bodies at rest when Bullet takes a longer step to catch up, and when it goes back
+// to the usual one. Rounding can leave a pose a tiny turn to itself; the velocity from that does
+// depend on the step, so such a body is computed again whenever the step changes.
 bool BulletWorld::StillAtRest(const btRigidBody& body, btScalar timeStep) const {
   const int index = body.getWorldArrayIndex();
   if (index < 0 || size_t(index) >= rests_.size()) return false;
   const RestRecord& r = rests_[size_t(index)];
-  return r.body == &body && r.revision == body.getUpdateRevisionInternal() && SameBits(r.timeStep, timeStep) &&
-         !body.getMotionState();
+  if (r.body != &body || r.revision != body.getUpdateRevisionInternal()) return false;
+  // A motion state may hand out a new pose at any step.
+  if (body.getMotionState()) return false;
+  if (SameBits(r.timeStep, timeStep)) return true;
+  return ZeroCarriesOver(r.timeStep, timeStep) && HoldsZeroVelocities(body);
 }
 
 }  // namespace engine
